The command-line parser has drifted from the declarations it relies on, and it does not compile against them. It stores --format in a json flag that the device and apply options do not have, and it reads seconds through a function that OptionValue does not declare. Help also prints its own copy of the exit statuses, which omits causes such as a --log file that cannot be written.

Make the parser build again, with text and json recorded as the options' output format. Keep the present ranges for --tolerance and --deadline. Help should print the meanings in exitStatusTable and still list the monitoring statuses.

The parser disagrees with the shared declarations in three places. readTextFormat writes a bool, tolerance and the --deadline branch call OptionValue::seconds, and the exitStatuses array repeats by hand what exitStatusTable now describes. The first two stop the build, and the third gives a script's author incomplete information. I treat them as one repair because they have the same cause: this code holds an outdated idea of something declared elsewhere.

The format mismatch is the plainest. readDevice and readApply both pass &options.json to readTextFormat, but Options::Device and Options::Apply have no json member. Each has a format member of type Options::Format that starts as Format::Table. The type says whether results are printed as a table, as JSON or as CSV, and the human-readable form of these commands is the Table value.

So readTextFormat should take an Options::Format pointer, as readListFormat just above it already does. The word text then selects Table, json selects Json, and any other word gets the usage message it has now. When --format is absent, the function returns before it writes anything, so the Table default of the struct stands.

I considered letting set-time, set-address and apply go through readListFormat instead. That function wants the word table, while the message in readTextFormat tells users to type text, and scripts may well do so. Reusing it would either refuse text or need another special case, so I keep the two readers separate and change only where this one puts its result. I also keep csv refused here, because accepting it would be a new feature and not a repair.

Take set-time with --format json. The present code computes name == "json" and tries to store true in a member that does not exist, so no program comes out of it. With the new code options.format becomes Options::Format::Json. With --format csv, both versions of the logic reach the same text, --format wants text or json, not "csv". The new code reaches it without first writing a value for a name that it then refuses.

The second mismatch is the reading of seconds. OptionValue declares integer and duration, but no seconds. OptionNumber, which OptionValue builds on, does declare seconds, with a parser, an option name, a minimum and a maximum. It returns a Reading that holds either the value or a refusal text, and it knows nothing about exit statuses.

OptionValue::duration is the obvious alternative, and I decide against it here. It returns milliseconds and accepts a unit, as in 2s or 500ms. Switching would therefore widen what --tolerance and --deadline accept, and it could change the wording of a refusal. It would also need a division by 1000 for the tolerance, which is kept in seconds. That may be worth doing one day, together with help text that mentions units, but it is not needed to make this code correct.

Instead I add a small readSeconds that calls OptionNumber::seconds and turns a refusal into a Failure through the existing usage function. It returns Expected<double>, so tolerance keeps its signature and the --deadline branch keeps its shape. Both options share the helper, which keeps the step from refusal to usage error in one place.

The ranges do not move. --tolerance still takes 0 to 86400 and --deadline still takes 1 to 3600, fractions included. With --tolerance 1.5 the helper returns 1.5, and with --deadline 1.5 the unchanged multiplication by 1000 gives 1500 ms. A --deadline of 0.5 lies below the minimum of 1, so the refusal text from OptionNumber comes back as a usage failure.

The third mismatch is in the help. The comment above exitStatuses warns that the text has to be kept in step with what the commands return, and it has not been. Status 2 reads "bad usage, or a new address refused without --force", while exitStatusTable also names a --log that cannot be written, a plan file that cannot be opened, and a plan --range outside every subnet the devices were heard on. Status 3 mentions only DEVICE in its main entry, although plan also ends with it when no device answers the scan.

I could correct the array by hand, but that would keep two descriptions of one interface and invite the same drift. exitStatusTable is declared as the text that help prints, and its strings already contain line breaks for that use. So exitStatuses becomes a function that walks the table and writes the number, two spaces and the meaning for each row. Continuation lines need five spaces to line up under the first one, the same column the present text uses, so I replace each newline inside an entry accordingly. For status 8 this gives a first line starting with "  8  the results could not be written" and a second one indented by five spaces.

One thing in the present text has no counterpart in the table: with --warn and --crit, check ends with 0 OK, 1 WARNING, 2 CRITICAL or 3 UNKNOWN. Those numbers mean something different from the rows above them, so I keep them as a closing line that names check and the two options. The separate apply and check paragraphs can go, since the table's rows name those commands and their causes themselves. The two places in parse that append the text now call the function, so the global help and the help of a single command still end with the same section.

Some details follow from this. I include exitstatus.h and optionnumber.h directly, because the code now uses both by name and should not depend on another header to bring them in. The introductory comment lists what validates option values, so OptionNumber belongs in that list. I pass both arguments to a single QString::arg call, so a percent sign in a future table entry could not be mistaken for a placeholder.

Tests should pin down the format for set-time, set-address and apply: Table when --format is absent or text, Json for json, and a usage result for csv. They should check --tolerance at 0 and 86400 and just outside them, and --deadline below 1 and above 3600. For the help, a test can go through exitStatusTable and require each number with the first line of its meaning in both the global help and one command's help, plus the monitoring line. An existing test that compares the full former wording of the exit statuses would need checking, although the table is probably what such tests already rely on.

@@ -4,13 +4,15 @@
  * command word, and leaves everything after that word to the command. A fresh parser, built from
  * the command's CommandInfo by addCommandOptions, then parses the rest. readCommand reads the scan
  * options shared by every command, then that command's own options, validating each through
- * OptionValue, AddressRules or PluginRange. Every error becomes a Parsed with the usage exit code
- * and a hint naming the right --help, while help and version texts become a Parsed with success
- * status.
+ * OptionValue, OptionNumber, AddressRules or PluginRange. Every error becomes a Parsed with the
+ * usage exit code and a hint naming the right --help, while help and version texts become a Parsed
+ * with success status.
  */
 #include "commandline.h"
 
 #include "addressrules.h"
+#include "exitstatus.h"
+#include "optionnumber.h"
 #include "optionvalue.h"
 #include "platform.h"
 
@@ -44,30 +46,27 @@
                                : QStringLiteral("; the kernel grants at most twice %1").arg(cap));
     }
 
-    // Appended to the global help and to every command's help. It is printed text only and sets no
-    // status, so it has to be kept in step with the statuses the commands actually return.
-    const char exitStatuses[]
-        = "\nExit status:\n"
-          "  0  success (with --verify: the check passed)\n"
-          "  1  verify failed: the device showed the command did not take "
-          "effect\n"
-          "  2  bad usage, or a new address refused without --force\n"
-          "  3  no device, or more than one, matches DEVICE\n"
-          "  4  cannot verify: NTP off on the device, or no answer to the "
-          "check\n"
-          "  5  network unusable: no IPv4 address, port 7800 held by another\n"
-          "     program, a datagram that could not be sent\n"
-          "  6  apply: the plan has faults, nothing was sent; plan: a device could\n"
-          "     not be given an address (the plan holds the others)\n"
-          "  7  sent, not logged: a command went out whose --log line could not be\n"
-          "     written (each such command is named on stderr)\n"
-          "  8  the results could not be written to stdout (a full disk; also,\n"
-          "     without a message, a reader that closed the pipe)\n"
-          "apply: 1 a line failed or was skipped (--skip-bad).\n"
-          "check: 0 every device with NTP on answered synchronised, 1 a device\n"
-          "  answered unsynchronised, 3 no device with NTP on or an expected one\n"
-          "  missing, 4 a device did not answer. With --warn/--crit: 0 OK,\n"
-          "  1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
+    // Appended to the global help and to every command's help. The numbers and their meanings come
+    // from exitStatusTable, which names the commands that end with each status and why, so nothing
+    // about them is repeated here.
+    QString exitStatuses()
+    {
+        QString text = QStringLiteral("\nExit status:\n");
+        for (const ExitStatusEntry &entry : exitStatusTable) {
+            // The table breaks the lines of a meaning; the further ones are indented to stand
+            // under the first, past the number.
+            const QString meaning = QString::fromLatin1(entry.help)
+                                        .replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+            // Both arguments go into one arg() call, so that a '%' in a meaning stays as it is.
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(QString::number(exitCode(entry.status)), meaning);
+        }
+        // As a monitoring plugin, check gives the numbers the meanings that monitoring systems
+        // expect, which are not those of the table.
+        text += QStringLiteral("check with --warn/--crit: 0 OK, 1 WARNING, 2 CRITICAL, "
+                               "3 UNKNOWN.\n");
+        return text;
+    }
 
     // The global parser's description, shown above its options by --help, -h, and by help with
     // fewer than two words.
@@ -443,25 +442,40 @@
         return std::nullopt;
     }
 
-    // set-time's, set-address's and apply's --format: text or json.
-    std::optional<Failure> readTextFormat(const QCommandLineParser &parser, bool *json)
-    {
-        // When --format is unset, *json keeps the struct's default.
+    // set-time's, set-address's and apply's --format: text or json. These commands print sentences
+    // and not a list, so their readable form is called text; Options holds it as Format::Table.
+    std::optional<Failure> readTextFormat(const QCommandLineParser &parser, Options::Format *format)
+    {
+        // When --format is unset, *format keeps the struct's default.
         if (!parser.isSet(QStringLiteral("format")))
             return std::nullopt;
-        // *json is written before the name is checked. For a bad name the failure is returned and
-        // the caller discards the options.
+        // The match is exact and case-sensitive. For a bad name *format is left alone.
         const QString name = parser.value(QStringLiteral("format"));
-        *json = name == QLatin1String("json");
-        if (!*json && name != QLatin1String("text"))
+        if (name == QLatin1String("text"))
+            *format = Options::Format::Table;
+        else if (name == QLatin1String("json"))
+            *format = Options::Format::Json;
+        else
             return usage(QStringLiteral("--format wants text or json, not \"%1\"").arg(name));
         return std::nullopt;
     }
 
+    // Reads an option given in seconds, fractions allowed, from minimum to maximum. OptionNumber
+    // only says why it refuses a value; here every refusal is bad usage.
+    Expected<double> readSeconds(const QCommandLineParser &parser, const QString &name,
+                                 double minimum, double maximum)
+    {
+        const OptionNumber::Reading<double> reading
+            = OptionNumber::seconds(parser, name, minimum, maximum);
+        if (!reading)
+            return usage(reading.refusal);
+        return *reading;
+    }
+
     // Reads --tolerance as seconds from 0 to 86400; its declared default is 2.
     Expected<double> tolerance(const QCommandLineParser &parser)
     {
-        return OptionValue::seconds(parser, QStringLiteral("tolerance"), 0, 86400);
+        return readSeconds(parser, QStringLiteral("tolerance"), 0, 86400);
     }
 
     // values holds exactly the command's positionals in order, as parse has checked their count:
@@ -474,7 +488,7 @@
         options.kind = command == Command::SetTime ? Options::Device::Kind::SetTime
                                                    : Options::Device::Kind::SetAddress;
         options.probing = probing;
-        if (const auto failure = readTextFormat(parser, &options.json))
+        if (const auto failure = readTextFormat(parser, &options.format))
             return *failure;
         // DEVICE is kept as written; which device it matches is left to the command.
         options.device = values.at(0);
@@ -540,7 +554,7 @@
     {
         Options::Apply options;
         options.probing = probing;
-        if (const auto failure = readTextFormat(parser, &options.json))
+        if (const auto failure = readTextFormat(parser, &options.format))
             return *failure;
         // "-" is kept as the path; reading stdin for it is left to the command.
         options.planPath = values.at(0);
@@ -677,7 +691,7 @@
         if (parser.isSet(QStringLiteral("deadline"))) {
             // --deadline takes 1 to 3600 seconds and may be fractional. The int() cast truncates
             // to whole milliseconds, so 1.5 becomes 1500 ms.
-            const auto deadline = OptionValue::seconds(parser, QStringLiteral("deadline"), 1, 3600);
+            const auto deadline = readSeconds(parser, QStringLiteral("deadline"), 1, 3600);
             if (!deadline)
                 return deadline.failure();
             options.deadlineMs = int(*deadline * 1000);
@@ -775,7 +789,7 @@
     // words after the command name are dropped.
     if (global.isSet(helpOption) || (!rest.isEmpty() && rest.first() == QLatin1String("help"))) {
         if (rest.size() < 2)
-            return shown(global.helpText() + QLatin1String(exitStatuses));
+            return shown(global.helpText() + exitStatuses());
         rest = { rest.at(1), QStringLiteral("--help") };
     }
     // Reached when no positional is left at all, for example with no arguments.
@@ -808,7 +822,7 @@
         // for example, "... set-time [options] DEVICE".
         help.replace(QStringLiteral(" [options]"),
                      QLatin1Char(' ') + name + QStringLiteral(" [options]"));
-        return shown(help + QLatin1String(exitStatuses));
+        return shown(help + exitStatuses());
     }
     const QStringList values = parser.positionalArguments();
     // The count must match exactly. With no positionals declared, the first extra one is named;
